The reply fuzz target is harder to read and change than its checks deserve. The loop that feeds the parser also formats each frame, reply and error as text, so the comparison of the two readings is buried in string building. The test password is typed out separately for the login, for the secret and for the search of the detail, so changing one copy alone could leave that search looking for the wrong text. The same slice of input is also computed twice for the probe. Please remove this repetition and separate formatting from feeding, with the same checks and results for any input.

`Items` does two jobs at once. It feeds the parser in pieces and drains `Next()`, and in the same nested loop it also decides how an error, a frame and a reply look as text. The error branch pushes and returns, the frame branch pushes and continues, and the reply case falls through to the bottom and builds its string there. That makes three `push_back` calls in one loop body, each with its own way of leaving it, although the rule is simple: record the item, and stop if it was an error.

The second awkward point is the password. It is a literal in `target.credentials`, again in `target.secret`, and a third time in the list of forms searched for in the detail, next to its percent-encoded form. These copies have to agree for the last check to mean anything. If somebody changed the login and the secret but forgot the search list, the fuzz target would still build and run, but it would look for a string that the probe was never given, and nothing would fail to reveal it.

The third is smaller. The probe loop writes `std::string_view(bytes).substr(at, chunk)` once for `Received` and once more for `Datagram`. The comment between the two calls says that they are the same bytes, yet a reader has to compare two expressions to confirm it. One local named `piece` states it directly.

For the first point I move the formatting into a helper, `ItemText`, which takes the parser and the event that `Next()` has just returned. It reads only through `error()`, `frameChannel()`, `frame()` and `reply()`, which are const accessors in the parser's header, so a const reference is enough. The inner loop becomes one `push_back` followed by one test for `kError`. The helper is never called with `kNeedMore`, because the loop condition ends on that event first, and its comment describes the item `Next()` just gave. As in the present code, anything that is neither an error nor a frame is treated as a reply.

I consider folding the two feeding loops into one shared helper that cuts the input into pieces, and I decide against it. The probe loop also stops when `probe.done()` becomes true, and it uses the offset `at` to choose between the RTP and the RTCP port. A shared helper would need to pass the offset and an early exit through a callback, which is more machinery than two short `for` headers. I also leave the percent-encoded password as a constant of its own instead of computing it from the typed one. An encoder written here would be more code to trust, and two adjacent constants under one comment are easy to keep in step.

`Items` now takes a `std::string_view` instead of a `const std::string&`. It only measures and slices its argument, and `Feed` already accepts a view, so the explicit conversion in the loop goes away. A `std::string` argument converts implicitly, so calling it with one still works. The views live only as long as the call, and the returned items are owned strings, so there is no lifetime concern.

Take an interleaved frame on channel 0 whose data is "ab". The present lines push "frame 0ab", and `ItemText` returns the same "frame 0ab" for the loop to push. For an error, the present lines push "error " followed by the parser's reason and return at once, so the list ends there without the closing "clean" or "cut". In the new loop the text is pushed first and `kError` is tested afterwards, which gives the same last entry and the same early return. A reply still yields its status line, one "name:value" line per header, an empty line and then the body.

For the probe, take seven bytes with a chunk of 3. The offsets are 0, 3 and 6, and the pieces hold 3, 3 and 1 bytes. If the probe is not done sooner, `Received` gets each piece, and `Datagram` gets the same piece with `rtcp` false, true and false. With `piece` computed once per iteration, the values and their order are identical, and the `done()` test between the two calls stays where it is. This matters because saved fuzz inputs should keep driving the probe along the same paths.

No new case is needed, since this file is itself the test and what it checks does not change. What has to hold is that the parser comparison still sees the same strings and that the detail is still searched for both forms of the password. Both follow from the lines themselves: the helper builds the text from the same parts in the same order, and the two constants carry the same characters as the literals they replace. An existing corpus, if one is kept, should replay just as it does today.

@@ -14,24 +14,29 @@
 
 using gerador::rtsp::ReplyParser;
 
-std::vector<std::string> Items(const std::string& bytes, std::size_t chunk) {
+// The password of the probe's login, as typed and as an address carries it.
+constexpr const char* kPassword = "Zq9#seg";
+constexpr const char* kPasswordEncoded = "Zq9%23seg";
+
+// The item Next() just gave, as text, so that two readings can be compared.
+std::string ItemText(const ReplyParser& parser, ReplyParser::Event event) {
+  if (event == ReplyParser::Event::kError) return "error " + parser.error();
+  if (event == ReplyParser::Event::kFrame) {
+    return "frame " + std::to_string(parser.frameChannel()) + std::string(parser.frame());
+  }
+  std::string text = parser.reply().statusLine + "\n";
+  for (const auto& [name, value] : parser.reply().headers) text += name + ":" + value + "\n";
+  return text + "\n" + parser.reply().body;
+}
+
+std::vector<std::string> Items(std::string_view bytes, std::size_t chunk) {
   ReplyParser parser;
   std::vector<std::string> items;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    parser.Feed(std::string_view(bytes).substr(at, chunk));
+    parser.Feed(bytes.substr(at, chunk));
     for (ReplyParser::Event e; (e = parser.Next()) != ReplyParser::Event::kNeedMore;) {
-      if (e == ReplyParser::Event::kError) {
-        items.push_back("error " + parser.error());
-        return items;
-      }
-      if (e == ReplyParser::Event::kFrame) {
-        items.push_back("frame " + std::to_string(parser.frameChannel()) +
-                        std::string(parser.frame()));
-        continue;
-      }
-      std::string item = parser.reply().statusLine + "\n";
-      for (const auto& [name, value] : parser.reply().headers) item += name + ":" + value + "\n";
-      items.push_back(item + "\n" + parser.reply().body);
+      items.push_back(ItemText(parser, e));
+      if (e == ReplyParser::Event::kError) return items;
     }
   }
   items.push_back(parser.EndedCleanly() ? "clean" : "cut");
@@ -61,21 +66,22 @@
   target.host = "127.0.0.1";
   target.port = "554";
   target.uri = "rtsp://127.0.0.1:554/x";
-  target.credentials = gerador::rtsp::Credentials{"u", "Zq9#seg"};
-  target.secret = "Zq9#seg";
+  target.credentials = gerador::rtsp::Credentials{"u", kPassword};
+  target.secret = kPassword;
   NullTransport transport;
   gerador::rtsp::Probe probe(target, transport, [] { return std::string("c"); });
   probe.Connected();
   for (std::size_t at = 0; at < bytes.size() && !probe.done(); at += chunk) {
-    probe.Received(std::string_view(bytes).substr(at, chunk));
+    const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+    probe.Received(piece);
     // The same bytes as datagrams too, on the RTP or the RTCP port.
-    if (!probe.done()) probe.Datagram(at % 2 != 0, std::string_view(bytes).substr(at, chunk));
+    if (!probe.done()) probe.Datagram(at % 2 != 0, piece);
   }
   if (!probe.done()) probe.Closed();
   if (!probe.done() || transport.closes != 1) std::abort();
   // Whatever the device echoes, the detail never holds the password, as typed or as the
   // address carries it.
-  for (const char* form : {"Zq9#seg", "Zq9%23seg"}) {
+  for (const char* form : {kPassword, kPasswordEncoded}) {
     if (probe.outcome().detail.find(form) != std::string::npos) std::abort();
   }
 
